When the device turns while an account-security page is open, the page keeps the layout of the old orientation. The tiled background and the widths of the fields and buttons are refitted only when the page next appears. On a phone, a page that was scrolled in landscape stays scrolled after the turn to portrait, so its upper part is cut off. A field being edited during a turn to landscape is not brought into sight. The open page should suit the new orientation straight after the turn, and pads should still never scroll.

The page fits itself to its size in one place, viewWillAppear, which calls membercenter::fitPatternBackground and m_flexible.layout. didRotateFromInterfaceOrientation only forwards the current orientation to layoutViewToInterfaceOrientation, which probably adjusts nothing more than the scroll area. After a turn, the tiled picture and every view registered with m_flexible therefore keep the size they had when the page appeared. The player has to leave the page and return to get a correct layout.

The scroll position has a related problem. In landscape a focused field is scrolled to 20 points below the top, and keyboardDidHide scrolls back to 0. That return is guarded by ovui::Device::isLandscape(), so it does nothing if the phone has turned to portrait before the keyboard hides. The offset chosen for landscape then survives in portrait, where nothing in keyboardDidHide removes it. The opposite turn has a gap too: a field that gained focus in portrait is not scrolled when the page becomes landscape, because no new begin-editing event arrives.

Take a field at y 186 in the content, edited in landscape, so the offset is 166. The phone turns to portrait and the player closes the keyboard. Today the offset is still 166, and a label at y 20 in the content sits 146 points above the visible top. With the new handling, the turn itself sends the offset to 0 and the label is back at y 20. If the same field is focused in portrait at offset 0 and the phone then turns to landscape, the offset stays 0 today, whereas it will go to 166.

For widths, a field created with 13-point margins on a 320-wide page is 294 wide. If the page becomes 568 wide, the field stays 294 wide today until viewWillAppear runs again. Once the turn also calls m_flexible.layout, it should become 542 wide, assuming that m_flexible keeps the margins, which is what its use on appearance suggests. I put the background and width calls into one small file-local helper, refitToWidth, and use it from both viewWillAppear and the rotation handler, so the two moments cannot drift apart.

I do the scroll correction in didRotateFromInterfaceOrientation and not by dropping the landscape condition in keyboardDidHide. Without that condition, every keyboard hide in portrait would move a page that the player may have dragged, and the page would still look wrong between the turn and the hide. The turn is the moment when the landscape offset loses its meaning, so it is the right place to discard it. For the landscape case I reuse keyboardDidShow, which keeps the 20-point rule in one place.

The field to bring into sight comes from ovui::TextField::firstResponder(). That is one field for the whole package, so I check that it is a descendant of this page's view. I also require m_observingKeyboard, because the begin-editing handling should apply only while the page is shown on a phone. If no field is being edited in landscape, the offset stays as the player left it.

Two cases need care. A pad gets the new background and widths, as it already does on appearance, but returns before any scrolling. A page whose view has not loaded must not be loaded by a turn, and view() loads on first use, so the handler returns early when isViewLoaded() is false. Its first appearance refits it anyway. It still has to be checked that whoever calls didRotateFromInterfaceOrientation does so after the view has received its new frame, because the refit reads the current size.

A test should focus a field in landscape, switch the window to portrait, call didRotateFromInterfaceOrientation and expect offset 0. It should also cover the turn to landscape with a focused field, the same turn without one, and a pad whose offset stays 0. A width check after resizing the view completes it. Calling the handler twice in the same orientation should give the same result, since the field's position is measured afresh each time. The comments at the top of the file and in keyboardDidHide also need to mention the turn.

@@ -1,10 +1,12 @@
 /*
  * Base controller for the account-security pages. It loads a scroll view, adds the back item and
  * the tiled background once the view loads, and refits the background and field widths each time
- * the page appears. On a phone it observes the keyboard-hide note from viewDidAppear to
- * viewWillDisappear. Field callbacks scroll a focused field into view in landscape and lift the
- * page for the registered lower field. The builders add labels, fields and buttons whose widths
- * m_flexible tracks, and their callbacks hold the page weakly.
+ * the page appears or the device turns. On a phone a turn also corrects the scroll position: the
+ * top in portrait, the field being edited in landscape. On a phone the page observes the
+ * keyboard-hide note from viewDidAppear to viewWillDisappear. Field callbacks scroll a focused
+ * field into view in landscape and lift the page for the registered lower field. The builders add
+ * labels, fields and buttons whose widths m_flexible tracks, and their callbacks hold the page
+ * weakly.
  */
 #include "AccountSafeTableViewController.h"
 
@@ -24,6 +26,13 @@
     return ovui::Device::userInterfaceIdiom() == ovui::Idiom::Pad;
 }
 
+// Fits the tiled background and the tracked widths to the view's present size.
+void refitToWidth(ovui::View* view, OVFlexibleWidths& flexible)
+{
+    membercenter::fitPatternBackground(view);
+    flexible.layout(view);
+}
+
 }  // namespace
 
 AccountSafeTableViewController::~AccountSafeTableViewController()
@@ -59,8 +68,7 @@
 {
     ovui::ViewController::viewWillAppear(animated);
     m_back.show(this);
-    membercenter::fitPatternBackground(view());
-    m_flexible.layout(view());
+    refitToWidth(view(), m_flexible);
 }
 
 void AccountSafeTableViewController::viewDidAppear(bool animated)
@@ -129,14 +137,31 @@
 
 void AccountSafeTableViewController::keyboardDidHide()
 {
-    // Only landscape scrolls back to the top, matching keyboardDidShow.
+    // Only landscape scrolls back to the top, matching keyboardDidShow. A page that turned to
+    // portrait while editing went back to the top in didRotateFromInterfaceOrientation.
     if (ovui::Device::isLandscape())
         scrollView()->setContentOffset({0, 0}, true);
 }
 
 void AccountSafeTableViewController::didRotateFromInterfaceOrientation()
 {
+    // A turn never loads the view; an unloaded page is fitted when it first appears.
+    if (!isViewLoaded())
+        return;
+    refitToWidth(view(), m_flexible);
     layoutViewToInterfaceOrientation(ovui::Device::orientation());
+    // A pad never scrolls for the keyboard, so its scroll position needs no correction.
+    if (isPad())
+        return;
+    // An offset chosen in landscape means nothing in portrait.
+    if (!ovui::Device::isLandscape()) {
+        scrollView()->setContentOffset({0, 0}, true);
+        return;
+    }
+    // A field of this page that began editing before the turn is brought into sight now.
+    ovui::TextField* field = ovui::TextField::firstResponder();
+    if (m_observingKeyboard && field && field->isDescendantOf(view()))
+        keyboardDidShow(*field);
 }
 
 void AccountSafeTableViewController::layoutViewToInterfaceOrientation(ovui::Orientation orientation)
